When a download times out or its connection breaks, the error gives only curl's own text. For a stalled transfer, that text need not say whether the server ever answered, how much of the body had arrived or, after a redirect, which host was serving it. Failure messages should also say how far the transfer got: bytes received, the announced total if known, the time taken, or the last status. They should name the host if a redirect led to a different one. Failures other than time-outs that happen before any answer keep their present text, as do cancellations and size-limit errors.

Every curl failure ends in `outcome()`, which has two branches for it. A time-out gives "the transfer timed out: " followed by `job.error_text`, or by `curl_easy_strerror(rc)` when that buffer is empty. Any other failing code gives the same text without the prefix. Neither branch uses what the job itself knows, although `received` and `head` are members of the same object and are still there when the text is made.

This matters most for the low-speed limit. The comment in the time-out branch relies on curl's text to tell the connect, low-speed and total limits apart, and that works for naming the limit. It does not tell a server that accepted the connection and stayed silent from one that stalled near the end of a large file. Those two cases call for different reactions, and the person who reads the message has nothing else to go on. The callers include verified downloads and plugin updates, where bodies can be large and redirects to another host are likely.

The facts I want are mostly at hand. `received` is the byte count, which should cover exactly the pieces that were accepted; I still have to check that in the body callback. `head.content_length` is the announced total, if there was one, `head.status` is the last status, and `head.url` is the effective address. Only the duration is missing, and curl offers it as `CURLINFO_TOTAL_TIME_T`.

The duration has to be read from a live easy handle. In `run()`, the completion branch copies `msg->data.result`, calls `read_head()`, then `end()`, and only then builds the outcome. By that time `job->easy` is gone, so `outcome()` cannot ask curl itself. I therefore store the time in the job just after the result code is copied. It cannot be folded into `read_head()`, because that function probably runs at the first piece of body and then ignores later calls, which would freeze the time far too early.

The description has three forms. With body data it says "after 1000 of 5000 bytes in 31.4 s", and without an announced length it leaves out the total. With a status but no body it says "after status 200, before any body data". With neither it says "before any answer". The status form also suits a redirect whose target never responded: the last status may then be the 302, and the wording remains true because it does not claim that this was the final answer.

I considered rewriting the messages completely, with my own sentence for each limit. That would mean guessing from the code which limit was hit, while curl already says so, and it would discard details such as a TLS reason. Appending in parentheses keeps curl's text and the existing prefix as they are, so a reader who searches for "timed out" still finds it. The other option, extra fields in the outcome, would need a change to the public interface for something that is only read by people.

I do not append the description everywhere. A refused connection or an unknown host already explains itself, and "before any answer" would only be noise there. So a failure other than a time-out gets the addition only if `received` is above 0 or `head.status` is not 0. A time-out always gets it, because there the absence of an answer is precisely the useful fact. The tests for cancellation, a sink that stops and the size limit come earlier in `outcome()`, so those texts are not affected.

After a redirect, the host that failed may be unknown to the caller. I name it only when it differs from the host of the requested address, since repeating a host that the caller asked for adds little. I use the host rather than `head.url` because redirect targets often carry long query strings, sometimes with signatures, which do not belong in an error text. `parse_url` already extracts the host, and `lower` makes the comparison independent of case. If either address cannot be parsed, the message simply leaves the host out.

Take a body announced as 5000 bytes that stalls after 1000, with `error_text` holding "Operation too slow". At present the caller gets "the transfer timed out: Operation too slow". With the new code and a total time of 31.4 seconds, it gets "the transfer timed out: Operation too slow (after 1000 of 5000 bytes in 31.4 s)". If a redirect had led to cdn.example from another host, the parentheses would end with "in 31.4 s from cdn.example".

For the second branch, suppose `error_text` is "Connection reset" and the status 200 has arrived without any body. Today the result is just "Connection reset"; it becomes "Connection reset (after status 200, before any body data)". If the same error comes with status 0 and no bytes, the text remains "Connection reset". An error status such as 404 whose connection breaks before its body also reaches this branch, because `not_success` is probably set only when body data arrives, and there the status is especially helpful.

The two branches share the choice between `error_text` and `curl_easy_strerror`, so I merge them into one block for all codes other than `CURLE_OK`. The prefix and the parentheses are then added in one place. The success path, which returns `job.head`, stays below that block. All the new job state is written and read on the client thread, like the members beside it, so it needs no lock.

A test should let a local server announce a length, send part of the body and stall under a short low-speed limit, then look for the two byte counts in the error. A silent server should give "before any answer", and a refused connection should give a text without that phrase. A redirect from localhost to 127.0.0.1 that then stalls would pin down the host. The tests should look for parts of the text, because curl's own wording and the measured time vary.

@@ -27,6 +27,18 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The host of `to` when a redirect led there from a different host; empty when both addresses name
+// the same host or one of them cannot be parsed.
+std::string other_host(const std::string& from, const std::string& to) {
+    if (from == to) return {};
+    auto first = parse_url(from);
+    auto last = parse_url(to);
+    if (!first || !last) return {};
+    auto host = lower(last->host);
+    if (host == lower(first->host)) return {};
+    return host;
 }
 
 struct Driver;
@@ -57,6 +69,8 @@
     Head head;
     bool head_read = false;
     std::uint64_t received = 0;
+    // How long the whole transfer took, redirects included; set at completion.
+    double seconds = 0;
     bool too_large = false;
     bool stopped_by_sink = false;
     bool not_success = false;
@@ -78,6 +92,14 @@
             head.url = effective;
         else
             head.url = request.url;
+    }
+
+    // Runs once, at completion. Like read_head() it needs a live easy handle, but it cannot be
+    // part of that function, which may already have run at the first piece of body.
+    void read_duration() {
+        curl_off_t micros = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &micros) == CURLE_OK)
+            seconds = static_cast<double>(micros) / 1e6;
     }
 
     // Reports the outcome on the client thread. The callback is moved out first, so a second call
@@ -195,6 +217,7 @@
                     // The message belongs to curl and becomes invalid when the handle is removed
                     // in end(), so the result is copied out first.
                     const CURLcode rc = msg->data.result;
+                    job->read_duration();
                     job->read_head();
                     end(*job);
                     job->finish(outcome(*job, rc));
@@ -277,6 +300,26 @@
         }
     }
 
+    // How far a failed transfer got, as in "after 1000 of 5000 bytes in 31.4 s". After a redirect
+    // to another host it names that host, but not the full address, whose query may be long or
+    // private.
+    static std::string progress(const Job& job) {
+        std::string text;
+        if (job.received > 0) {
+            text = fmt::format("after {}", job.received);
+            if (job.head.content_length) text += fmt::format(" of {}", *job.head.content_length);
+            text += fmt::format(" bytes in {:.1f} s", job.seconds);
+        } else if (job.head.status != 0) {
+            // Possibly the status of the last redirect, when its target never answered.
+            text = fmt::format("after status {}, before any body data", job.head.status);
+        } else {
+            text = "before any answer";
+        }
+        const std::string host = other_host(job.request.url, job.head.url);
+        if (!host.empty()) text += " from " + host;
+        return text;
+    }
+
     // The order of the tests matters. Cancellation comes first, so a job cancelled just before its
     // completion is handled counts as cancelled even if all data arrived. The flags set by
     // on_body() come before the curl code, which would otherwise turn a plain 404 into a write
@@ -290,15 +333,17 @@
         // A status outside 200-299 is the answer; its body was not read.
         if (job.not_success || (rc == CURLE_OK && !job.head.success() && job.head.status != 0))
             return job.head;
-        // Covers the connect, low-speed and total limits alike; curl's own text, when there is
-        // one, tells them apart.
-        if (rc == CURLE_OPERATION_TIMEDOUT) {
+        if (rc != CURLE_OK) {
             std::string why = job.error_text[0] ? job.error_text : curl_easy_strerror(rc);
-            return base::err("the transfer timed out: " + why);
-        }
-        if (rc != CURLE_OK)
-            return base::err(
-                std::string(job.error_text[0] ? job.error_text : curl_easy_strerror(rc)));
+            // Covers the connect, low-speed and total limits alike; curl's own text, when there is
+            // one, tells them apart.
+            const bool timed_out = rc == CURLE_OPERATION_TIMEDOUT;
+            if (timed_out) why = "the transfer timed out: " + why;
+            // Other failures before any answer, such as a refused connection, explain themselves.
+            if (timed_out || job.received > 0 || job.head.status != 0)
+                why += " (" + progress(job) + ")";
+            return base::err(std::move(why));
+        }
         return job.head;
     }
 
